A delta whose order slot is empty is just the plain delta, and its linear text already says so: " delta(y)". On screen, however, it still shows an empty pair of raised parentheses, which widens the formula and can make it taller. Show the empty slot on its own instead, with a little space around it, and lower it where that keeps the formula from growing taller. It must stay visible so that an order can still be entered. In " delta(y)" the closing parenthesis should lead to the end of the argument, not into the unused slot. A delta with an order must look and read as it does now.

The delta treats an empty order in two different ways. `WriteLinear` tests `second_->itemCount > 0` and leaves out both the comma and the order when the slot holds nothing. The layout makes no such test: `Compute`, `MeasureContents`, `PlaceContents` and `Draw` all use `OrderBox()`, which is the parenthesis box around the order. A plain delta therefore reads " delta(y)" in the linear text but carries an empty raised pair of parentheses on the screen.

This is more than a matter of looks. The order's layout box has a descent of -5, so its ascent is its full height plus 5, and the row takes the largest ascent of its members. An empty pair of parentheses can thus set the height of the whole formula, and it always adds its width between the sign and the argument.

Some invented sizes show the effect. The delta glyph is 11 high, and its box has a descent of 1, so its ascent is 10. Let the empty slot be 6 by 9, its parenthesis box 14 by 11, and the argument's box have an ascent of 10. Today the order has an ascent of 11 + 5 = 16, so the row's ascent is 16, and the order takes 14 columns. Neither the sign nor the argument needs more than 10 rows above the baseline.

The obvious alternative is to hide the order completely while it is empty. I reject that because the slot is still a child that the cursor can enter, and a caret would then stand at a place that the layout never set. A user would also have no visible place in which to enter an order. The better choice is to keep the slot and drop the parentheses around it. The header offers both nodes already: `Order()` is the slot itself and `OrderBox()` is the parenthesis box.

The choice between the two nodes has to be the same in measuring, placing and drawing. If one of these steps picked the other node, it would work with bounds that were never set in this round. So I put the test in one small function, `HasOrder`, and the resulting node in another, `ShownOrder`, and all the steps ask `ShownOrder`. The condition is the same item count that the linear text uses, so the screen and the text agree on when an order exists.

Without parentheses, the slot would touch the sign on its left and the argument's parenthesis on its right, apart from whatever margins those boxes bring. I give it one free column on each side. The layout box becomes two columns wider than the slot, and the slot is placed one column to the right of that box's left edge. If the layout box lands at x = 22, the slot goes to x = 23. For an order in parentheses the gap is 0, so its corner is still the corner of its layout box.

Width is only half of the waste, because a bare slot of height 9 raised by 5 would still have an ascent of 14. I therefore let the empty slot come down until its top is level with the higher of the sign and the argument. The descent for that is the slot's height minus that ascent, limited to the range from -5 to 0. In the example it is 9 - 10 = -1, so the slot's ascent is 10 and the row stays at 10. The slot takes 8 columns instead of 14.

Both limits matter. The lower limit keeps the slot from rising above its usual position beside a tall argument: with an argument ascent of 30 the difference is -21, and the descent stays at -5. The upper limit keeps the slot from hanging below the baseline, where it would no longer look like an order. A slot taller than both the sign and the argument can still add height, which seems right, since it has to fit somewhere.

To know the ascent beforehand, `Compute` has to build the argument's box before the order's box. Only the order in which the two local variables are made changes. The row is still filled with the sign, the order and the argument, so the arrangement from left to right is the same. The comment on the descent says that the raised order adds to the height, which will hold only for an order in parentheses, so I reword it.

Now take an order of 2 with the same sizes. `ShownOrder` answers `OrderBox()`, the gap is 0 and the descent is -5, so the layout box is 14 by 11 with an ascent of 16, exactly as today. The old box started from the bounds of the parenthesis box, while the new one has the same size at the origin. The row gives every box its position, so the starting corner should make no difference.

The closing parenthesis in the linear text has a related flaw. It always carries the position at the end of `second_`, even when the order was left out. In " delta(y)" the offset of ")" therefore leads to index 0 of the empty order slot, although the character just before it is the end of y. I let it carry the end of `first_` in that case. With " delta(y,2)" it keeps the end of the order, and the characters written are the same in both cases.

When the argument is empty as well, the text is " delta()", and the closing parenthesis then leads to the argument slot. That is also the more useful place, since the argument is the part a delta cannot do without. A mark that names the unused order slot is still not written, because that slot is not passed to the writer today either.

Because the choice follows the item count, filling or emptying the order changes which node is shown. The box has to be measured and placed again before the next drawing. Editing probably leads to a new measurement anyway, since the size of the text changes, but the callers are worth checking on this point. The formula also grows visibly when the first character of an order is entered, which I accept. Hit testing takes its borders from the slot's own bounds and the argument's box, so it should follow the bare slot without further work.

A test should measure and place a delta with an empty order, and check that the slot starts one column after the sign's box and that the height is that of the sign and argument when the slot fits beside them. It should give the argument a large ascent and check that the slot's bottom is 5 above the baseline. It should also fill the order, measure again and find the present sizes. For the text, it should check that the offset of ")" in " delta(y)" gives the end of the argument, and in " delta(y,2)" the end of the order.

@@ -33,6 +33,44 @@
 UiRect ContentRect(const MathNode* node, int32_t width, int32_t height) {
   return UiRect::Of(node->bounds.left, node->bounds.top, UiClamp16(node->bounds.left + width),
                     UiClamp16(node->bounds.top + height));
+}
+
+// The descent of the delta's order in its parentheses: the bottom stands 5 pixels above the
+// baseline.
+constexpr int16_t kOrderDescent = -5;
+
+// The free columns on each side of an order slot shown without parentheses. They keep it off the
+// sign on its left and off the argument's parenthesis on its right.
+constexpr int32_t kBareOrderGap = 1;
+
+// A delta whose order slot is empty is the plain delta, on the screen as in the linear text. Any
+// item in the slot makes it a delta with an order.
+bool HasOrder(const DeltaDerivativeNode* node) { return node->Order()->itemCount > 0; }
+
+// The node that is measured, placed and drawn for the order: the parentheses with the order inside,
+// or the bare slot while it is empty. The slot stays visible so that an order can still be entered.
+// The choice follows the slot's items, so once the order is filled or emptied the delta has to be
+// measured and placed again before it is drawn.
+MathNode* ShownOrder(DeltaDerivativeNode* node) {
+  if (HasOrder(node)) return node->OrderBox();
+  return node->Order();
+}
+
+// The free columns to the left of the shown order, and as many to its right.
+int32_t OrderGap(const DeltaDerivativeNode* node) { return HasOrder(node) ? 0 : kBareOrderGap; }
+
+// The shown order as a plain box with its gaps. ascent is the larger one of the sign and the
+// argument. An empty slot comes down until its top is level with that, so that it does not make the
+// formula taller, but never below the baseline and never higher than an order in parentheses would
+// stand. A slot 6 wide and 9 high beside an ascent of 10 gives a box 8 wide with descent -1; beside
+// an ascent of 30 the descent is -5.
+BaselineBox OrderLayoutBox(DeltaDerivativeNode* node, int32_t ascent) {
+  const MathNode* shown = ShownOrder(node);
+  int32_t descent = kOrderDescent;
+  if (!HasOrder(node)) {
+    descent = std::clamp<int32_t>(Height(shown) - ascent, kOrderDescent, 0);
+  }
+  return SizedBox(Width(shown) + 2 * OrderGap(node), Height(shown), descent);
 }
 
 }  // namespace
@@ -227,28 +265,31 @@
   // Measured in the same font that Draw uses, or the slots would not line up with the sign.
   const UiPoint glyph = CharSize(kDeltaGlyph[0], MathSymbolFont());
   BaselineBox symbol = SizedBox(glyph.x + 1, glyph.y, 1);
-  // The order's box stands with its bottom 5 pixels above the baseline.
-  BaselineBox order(OrderBox()->bounds, -5);
   BaselineBox argument = BoxOf(ArgumentBox());
+  // Made after its neighbours, because an empty order is fitted to the taller one of them.
+  BaselineBox order = OrderLayoutBox(this, std::max(symbol.Ascent(), argument.Ascent()));
   PtrArray row;
   Fill(&row, {&symbol, &order, &argument});
   const BaselineBox whole = BoxLayoutRowOnBaseline(row, origin);
 
   Layout l;
   l.glyph = TopLeft(symbol);
-  l.orderBox = TopLeft(order);
+  // The corner of the node itself, which begins after the gap: a bare slot whose box is at 22 goes
+  // to 23.
+  l.orderBox = UiPoint{SaturateAdd(order.rect.left, OrderGap(this)), order.rect.top};
   l.argumentBox = TopLeft(argument);
   l.width = whole.Width();
   l.height = whole.Height();
-  // Counted from the bottom of the sign, so the raised order adds to the height but not to the
-  // descent.
+  // Counted from the bottom of the sign. An order raised in its parentheses can add to the height,
+  // but no order adds to the descent.
   l.descent = std::clamp<int32_t>(whole.rect.bottom - (l.glyph.y + glyph.y), -32768, 32767);
   return l;
 }
 
 UiRect DeltaDerivativeNode::MeasureContents(UiObject* owner) {
   ArgumentBox()->Measure(owner);
-  OrderBox()->Measure(owner);
+  // Measuring, placing and drawing must all use the same node for the order.
+  ShownOrder(this)->Measure(owner);
   const Layout l = Compute(InnerOrigin());
   descent_ = UiClamp16(l.descent);
   return ContentRect(this, l.width, l.height);
@@ -257,14 +298,14 @@
 void DeltaDerivativeNode::PlaceContents(const UiPoint& inner) {
   const Layout l = Compute(inner);
   ArgumentBox()->MoveTo(l.argumentBox);
-  OrderBox()->MoveTo(l.orderBox);
+  ShownOrder(this)->MoveTo(l.orderBox);
   anchor = l.glyph;
 }
 
 void DeltaDerivativeNode::Draw(UiObject* target, int16_t fromItem) {
   if (fromItem != 0) return;
   ArgumentBox()->Draw(target, 0);
-  OrderBox()->Draw(target, 0);
+  ShownOrder(this)->Draw(target, 0);
   DrawHandedText(target, UiPoint{SaturateAdd(anchor.x, 1), anchor.y}, kDeltaGlyph, MathSymbolFont());
 }
 
@@ -277,10 +318,14 @@
   }
   writer->Write(NodePosition(this, 0), " delta(");
   first_->WriteLinear(writer, mark);
-  if (second_->itemCount > 0) {
-    writer->Write(NodePosition(first_, first_->itemCount), ",");
-    second_->WriteLinear(writer, mark);
-  }
+  if (!HasOrder(this)) {
+    // The closing parenthesis belongs to the last slot written. In " delta(y)" its offset leads to
+    // the end of y, not into the order slot that the text leaves out.
+    writer->Write(NodePosition(first_, first_->itemCount), ")");
+    return;
+  }
+  writer->Write(NodePosition(first_, first_->itemCount), ",");
+  second_->WriteLinear(writer, mark);
   writer->Write(NodePosition(second_, second_->itemCount), ")");
 }
 
